The tests for split_pipes do not cover a closed quoted field that holds a pipe, an empty quoted field, or doubled quotes, including one in a field that is never closed. No test for either tokenizer puts several fields with doubled quotes on one line. Please pin these cases down, because a mistake there would silently shift or corrupt the columns of intermediate lines.

The comment above the PipeTokenizer cases says that every pipe separates, and names only an unclosed quote as something that takes pipes in. The cases follow the same line: a plain quoted field before a pipe, and an unclosed quote that runs over the pipes after it. None of them closes a quote after a pipe, so a split that cut "A|B" in the middle would go unnoticed. The comment is also too broad, since a pipe inside a closed quote should belong to the field.

FieldList declares one read_quoted, which reads a quoted field from its opening quote to the position after the closing one. Both tokenizers probably go through it, so I expect the same quoting rules in a pipe line. For 1|"A|B"|2 the expected fields are 1, A|B and 2. For 1|"say ""hi"""|2 the middle field is say "hi", and for 1|""|2 it is empty. I also want a doubled quote directly before a pipe, as in 1|"A""|B"|2, because code that took the first of those two quotes as the closing one would split there. The malformed line 1|"open""|2 combines two rules: the doubled quote gives one quote, and the field then runs to the end, which leaves 1 and open"|2. These all fit the existing table, so they need no new fixture.

The second gap concerns storage. The header says that a field with doubled quotes is a view into the list's own storage, and that storage is a single std::string, unquoted_. If a later field made that string reallocate, the views of earlier fields would dangle. The header promises that fields stay valid until the next split, so the list has to prevent this, probably by reserving room in start, which receives the line. A single short field cannot exercise that promise.

A separate test suits this better than another table row, because the texts have to be long and both tokenizers should get the same ones. I use runs of 40, 80 and 160 letters, each followed by a doubled quote before the closing quote. The first field of the line is thus 40 letters a and one quote, and the three together need 283 characters of unquoted text, well beyond what a std::string usually holds without allocating. The same list splits the blank line first and the pipe line second, so the test also covers reuse of the storage. Both lines must be named variables, since fields may in general point into the line and a temporary would be gone before the comparison.

I leave a NUL inside a quoted field out, because the declarations do not settle what it should give. The tokenizers themselves need no change, as the new expectations follow from the documented rules. The comment on the pipe cases does have to change, so that it speaks of pipes outside quotes and mentions the doubled quote.

@@ -64,9 +64,10 @@
     EXPECT_EQ(fields(list), GetParam().expected);
 }
 
-// Every pipe separates, so n pipes give n + 1 fields: "|" gives two empty ones, while an empty
-// line gives none. Blanks stay in fields. A quoted field followed by text becomes two fields ("Q",
-// then "x"), and an unclosed quote takes in the rest of the line, pipes included.
+// Every pipe outside quotes separates, so n such pipes give n + 1 fields: "|" gives two empty
+// ones, while an empty line gives none. Blanks stay in fields, and so do pipes inside quotes, where
+// a doubled quote gives one quote. A quoted field followed by text becomes two fields ("Q", then
+// "x"), and an unclosed quote takes in the rest of the line, pipes included.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PipeTokenizer,
     testing::Values(SplitCase{"12|37.5|-122.25|ABCDE", {"12", "37.5", "-122.25", "ABCDE"}},
@@ -77,7 +78,11 @@
                     SplitCase{"1|\"open|2|3", {"1", "open|2|3"}},
                     SplitCase{"1|A|B|C", {"1", "A", "B", "C"}},
                     SplitCase{std::string("a|b\0|c", 6), {"a", "b"}}, SplitCase{"|", {"", ""}},
-                    SplitCase{"\"Q\"|", {"Q", ""}}));
+                    SplitCase{"\"Q\"|", {"Q", ""}}, SplitCase{"1|\"A|B\"|2", {"1", "A|B", "2"}},
+                    SplitCase{"1|\"\"|2", {"1", "", "2"}},
+                    SplitCase{"1|\"say \"\"hi\"\"\"|2", {"1", "say \"hi\"", "2"}},
+                    SplitCase{"1|\"A\"\"|B\"|2", {"1", "A\"|B", "2"}},
+                    SplitCase{"1|\"open\"\"|2", {"1", "open\"|2"}}));
 
 // Reading past count() throws an Error whose message carries the index asked for.
 TEST(FieldList, AskingPastTheLastFieldNamesTheIndex) {
@@ -102,5 +107,22 @@
     EXPECT_EQ(fields(list), (std::vector<std::string>{"47.5", "-122.25"}));
 }
 
+// Fields with doubled quotes are views into storage that the list shares among them. The texts are
+// long enough to outgrow a short string, and the earlier fields must survive the later ones.
+TEST(FieldList, SeveralFieldsWithDoubledQuotesStayIntact) {
+    const std::string a(40, 'a');
+    const std::string b(80, 'b');
+    const std::string c(160, 'c');
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\"\"\""; };
+    const std::string blanks = quoted(a) + " " + quoted(b) + " " + quoted(c);
+    const std::string pipes = quoted(a) + "|" + quoted(b) + "|" + quoted(c);
+    const std::vector<std::string> expected{a + "\"", b + "\"", c + "\""};
+    FieldList list;
+    list.split_blanks(blanks);
+    EXPECT_EQ(fields(list), expected);
+    list.split_pipes(pipes);
+    EXPECT_EQ(fields(list), expected);
+}
+
 } // namespace
 } // namespace quill
